The standard-output board image can mislead the host that drives it. After a model step, the host can see the step counted as run while the published number of waiting messages is still the one from before it, so a 0 may be taken for "all sent". The start is loose too: a library file read only in part is passed on, a sequence that does not compile is still imported, a failed import is still listed, and an import that never ends ignores the stop request. The host should get figures that belong together, and a failed start should end cleanly.

The image talks to the host through `probe`, and the host can judge only by the order in which values appear there. In the main loop the model step runs first, then `probe.stepped` is stored with release order, then the background pass runs, and only after that is `probe.pending` refreshed from `vtzpr_stdout_pending()`. Between the two stores lies a whole pass of `master_cmd_server` and the hooks. During that time the step counts as run, while the message count still belongs to the time before it.

Take a host that asks for the first step. `probe.pending` is 0 because nothing has been printed. Suppose the step completes its six messages. Under the present lines the host can read `stepped` as 1 and `pending` as 0, and a host that waits for both values concludes that everything was sent, although at most one message has gone out. With the count stored first, a host that reads `stepped` as 1 and then reads `pending` finds 6, or a smaller number from a later pass.

The cure is the order of the stores, not a new field. The probe record is shared with the host's side, so its layout has to stay as it is. Storing `pending` before the release store of `stepped` is enough: a host that loads `stepped` with acquire order and sees the new value also sees the count written before it. The refresh after each background pass has to stay as well, because that is where the count goes down.

I could instead move the store of `stepped` behind the background pass, where `pending` is refreshed anyway. That would tie the report of a step to a pass that also serves a host command and sends a message, and the host would learn of the step later than it does now. Publishing the count twice is simpler, so I give that store a small function, `publish_pending`, and move the step itself into `model_step`. The step keeps its order: both computation passes with interrupts off, then the advance of `model_time`.

The other half of the host's trust is the state word, which is ready or failed depending on the handle that `start` returns. The steps behind that handle tolerate too much. `read_all` collects bytes until `fread` returns 0 and then returns what it has. A return of 0 means either the end of the file or a read error, and the code does not ask which. If an error comes after the first 65536 bytes, the caller gets those 65536 bytes as if they were the file.

I ask `ferror` before closing the file and clear the result on an error. An empty vector fits the existing return type, and `start` probably already refuses an empty library; that still has to be checked. A file read to its end gives the same bytes as before.

`pyc_of` has a similar gap. When `Py_CompileString` fails, `data` is null, the insertion is skipped, and the function returns the 16-byte header with no code behind it. `start` packs those 16 bytes as `Output.pyc` and begins an import that can only fail, with the compiler's exception still pending in the interpreter. With the new lines the exception is cleared and the result is empty, so `start` returns 0 before it creates a sequence at all. A source that compiles produces the same header and code as today.

Clearing the exception matters because a failed board does not leave at once. The main loop goes on until the stop request and keeps calling the hooks, among them the engine's command server. A stale exception would be waiting for whatever interpreter call comes next. I choose `PyErr_Clear` over printing the exception, since the host acts only on the failed state and printing would bring in the output modules that this image exists to test.

The import is the part that can hang. The loop repeats `vtzpr_sequence_initialize` as long as it returns 1 and looks at nothing else. The engine's time limit of 8 seconds applies only while the simulation runs, and here `vtzpr_script_service_start` comes after the import. If the module's top level never returned, the loop would never end, the main loop that watches for the stop request would never be reached, and the host would get no answer. Adding `sim_stop_requested()` to the loop condition closes that. The result is then still 1, which counts as not imported.

Leaving the loop early raises a question of lifetime. The archive is a local vector in `start`, and an import suspended between slices may still refer to its bytes. Clearing the engine's buffer pointer does not help a reader that already holds the address. I therefore keep the archive at namespace scope beside `stdlib`, which is kept there in the same way. Its name becomes `sequence_archive`, so that it says what it holds.

A failed import is also listed today, because `vtzpr_sequencelist_insert` runs before the check of `r`. The board then reports failure while the sequence list holds a record that never became usable. I insert only when `r` is 0. Since `vtzpr_vcm_create_sequence` has already given the record a registry entry, leaving that entry in use would only move the inconsistency, so the failure path withdraws it with `vtzpr_vcm_remove_sequence`. That function takes the handle, and `vtzpr_vcm_handle_of` supplies it from the record. The withdrawal probably does not depend on the record being listed, which is worth checking.

All of this fits in one function, `import_sequence`, which returns whether the sequence was imported. On success the engine sees the same calls in the same order: the buffer is set, the record is marked as being created, the slices run, the buffer is cleared, the record is listed, and the mark is cleared. The RUN command and the start of the simulation follow as before. The record of a failed import is not freed. The process ends at the stop request anyway, and I prefer that to guessing at what an unfinished import still holds.

The existing cross-process test should pass unchanged, since a good start and the messages themselves stay the same. For the handshake, a test should read `stepped` first and `pending` second after asking for one printing step, and should not take a 0 there unless the step's messages have arrived on the pipe. The start failures are harder to provoke from outside, because both the source text and the library path are fixed when the image is built. A variant whose module loops at its top level would pin down the most valuable case: the stop request must still be answered.

@@ -55,7 +55,10 @@
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  // Part of a file counts as a failure, and an empty result says so.
+  if (!complete) out.clear();
   return out;
 }
 
@@ -63,15 +66,44 @@
   PyObject* code = Py_CompileString(source, filename, Py_file_input);
   PyObject* data = code ? PyMarshal_WriteObjectToString(code, Py_MARSHAL_VERSION) : nullptr;
   Py_XDECREF(code);
+  if (!data) {
+    // Nothing rather than a header without code, which only the import would refuse.
+    PyErr_Clear();
+    return {};
+  }
   std::vector<uint8_t> out(16, 0);
   long magic = PyImport_GetMagicNumber();
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(magic >> (8 * i));
-  if (data) out.insert(out.end(), PyBytes_AS_STRING(data), PyBytes_AS_STRING(data) + PyBytes_GET_SIZE(data));
-  Py_XDECREF(data);
+  out.insert(out.end(), PyBytes_AS_STRING(data), PyBytes_AS_STRING(data) + PyBytes_GET_SIZE(data));
+  Py_DECREF(data);
   return out;
 }
 
 std::vector<uint8_t> stdlib;
+// The sequence file's archive. It outlives start(): an import that a stop request leaves
+// unfinished may still refer to it.
+std::vector<uint8_t> sequence_archive;
+
+// Imports the sequence from the archive as the creation request does, and lists it when
+// the import succeeds. While the simulation is stopped the engine sets an import no time
+// limit, so a stop request ends the wait here. A sequence that was not imported stays off
+// the list, and its registry entry is withdrawn. Whether it was imported.
+bool import_sequence(vtzpr_sequence* seq) {
+  vtzpr_sequence_bcg_file_buf = sequence_archive.data();
+  vtzpr_sequence_bcg_file_size = sequence_archive.size();
+  vtzpr_creating_sequence = seq;
+  int r;
+  do r = vtzpr_sequence_initialize(seq);
+  while (r == 1 && !sim_stop_requested());
+  vtzpr_sequence_bcg_file_buf = nullptr;
+  vtzpr_sequence_bcg_file_size = 0;
+  if (r == 0)
+    vtzpr_sequencelist_insert(seq);
+  else
+    vtzpr_vcm_remove_sequence(vtzpr_vcm_handle_of(seq));
+  vtzpr_creating_sequence = nullptr;
+  return r == 0;
+}
 
 // The engine as the frame and the host's INIT start it; the sequence as the creation
 // request makes it; then RUN. Its handle, or 0.
@@ -91,28 +123,39 @@
   vtzpr_python_init();
   if (!vtzpr_python_initialized) return 0;
 
-  std::vector<uint8_t> archive = zpy_test::build_zip({{"Output.pyc", pyc_of(kSequence, "Output.py"), 0}}).bytes;
+  std::vector<uint8_t> pyc = pyc_of(kSequence, "Output.py");
+  if (pyc.empty()) return 0;
+  sequence_archive = zpy_test::build_zip({{"Output.pyc", pyc, 0}}).bytes;
   int number = vtzpr_sequence_counter++;
   std::string name = "ZPRSequence_" + std::to_string(number);
   vtzpr_sequence* seq =
       vtzpr_sequence_create_struct("", 0, "C:\\seqs\\Output.bcg", "output", scPreComputation, 0, number, name.c_str());
   int error = 0;
   if (!seq || vtzpr_vcm_create_sequence(seq, &error) != 1) return 0;
-  vtzpr_sequence_bcg_file_buf = archive.data();
-  vtzpr_sequence_bcg_file_size = archive.size();
-  vtzpr_creating_sequence = seq;
-  int r;
-  do r = vtzpr_sequence_initialize(seq);
-  while (r == 1);
-  vtzpr_sequence_bcg_file_buf = nullptr;
-  vtzpr_sequence_bcg_file_size = 0;
-  vtzpr_sequencelist_insert(seq);
-  vtzpr_creating_sequence = nullptr;
-  if (r != 0) return 0;
+  if (!import_sequence(seq)) return 0;
   vtzpr_sequence_command(RT_SEQ_COMMAND_RUN, seq, nullptr, 0, &error);
   if (error != 0) return 0;
   vtzpr_script_service_start();
   return vtzpr_vcm_handle_of(seq);
+}
+
+// The messages waiting now, for a host that waits until none is left.
+void publish_pending() {
+  __atomic_store_n(&probe.pending, uint32_t(vtzpr_stdout_pending()), __ATOMIC_RELEASE);
+}
+
+// One model step, then its figures for the host. The messages that the step left are
+// published before the step counts as run: a host that sees the step in `stepped` must
+// not find the count from before it, which may be 0.
+void model_step() {
+  // The timer task's part of a model step.
+  unsigned long flag = sim_irq_save();
+  vtzpr_script_service_pre_computation();
+  vtzpr_script_service_post_computation();
+  sim_irq_restore(flag);
+  model_time += vtzpr_step_size;
+  publish_pending();
+  __atomic_store_n(&probe.stepped, probe.stepped + 1, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -124,20 +167,12 @@
   probe.handle = handle;
   __atomic_store_n(&probe.state, handle ? STDOUT_PROBE_READY : STDOUT_PROBE_FAILED, __ATOMIC_RELEASE);
   while (!sim_stop_requested()) {
-    if (handle && probe.stepped != __atomic_load_n(&probe.steps, __ATOMIC_ACQUIRE)) {
-      // The timer task's part of a model step.
-      unsigned long flag = sim_irq_save();
-      vtzpr_script_service_pre_computation();
-      vtzpr_script_service_post_computation();
-      sim_irq_restore(flag);
-      model_time += vtzpr_step_size;
-      __atomic_store_n(&probe.stepped, probe.stepped + 1, __ATOMIC_RELEASE);
-    }
+    if (handle && probe.stepped != __atomic_load_n(&probe.steps, __ATOMIC_ACQUIRE)) model_step();
     // The frame's background pass: one host command, then the hooks (among them the
     // engine's command server, which sends standard output).
     master_cmd_server();
     torlib_background_hook_process();
-    __atomic_store_n(&probe.pending, uint32_t(vtzpr_stdout_pending()), __ATOMIC_RELEASE);
+    publish_pending();
     sim_cpu_idle();
   }
   sim_stop_answer();
